The command given to --wrap is cut at every space, and quotes and backslashes are passed on as ordinary characters. A wrapper whose path or argument contains a space, such as a valgrind log file in a directory with a space in its name, therefore cannot be written. Please make --wrap honour single quotes, double quotes and backslashes as a shell does, without expanding variables or file patterns. An unclosed quote, a trailing backslash outside quotes or an empty program name should be a usage error. Literal quotes and backslashes will then need quoting themselves, so --help should explain the rules.

The value of --wrap arrives as one string and split_command turns it into words. Its loop knows two special characters, the space and the terminator, and every other character goes into the current word. So a quote or a backslash has no meaning there: it ends up inside the word, and a space beside it still cuts.

That makes some wrappers impossible to write. The usage text suggests valgrind and strace, and both take file names as arguments. If one of those names has a space in it, no spelling of the --wrap value gets it through as a single word.

Take the value valgrind --log-file="/tmp/my logs/out" as it reaches the program. The present loop gives three words: valgrind, then --log-file="/tmp/my with the opening quote still in it, then logs/out" with the closing quote. The backend's path follows the wrapper's words when it is started, so valgrind probably takes that third word for the program to run. The failure then shows up far from its cause. With quoting understood, the same value gives two words, valgrind and --log-file=/tmp/my logs/out.

The program's own path has the same problem. For '/opt/my tools/strace' -f, the first word today is '/opt/my, with the quote as its first character. It contains a slash, so the PATH lookup leaves it alone, and the user is then probably told that no such file exists. Under the new rules the first word is /opt/my tools/strace and the second is -f.

I could let --wrap be repeated, with one word each time, or add a separate option for wrapper arguments. Both avoid parsing quotes, but a later --wrap would then no longer replace an earlier one, and the usage text already promises one string holding CMD ARGS. I could also hand the string to sh -c, but then a shell would stand between the bench and the backend, and it would expand variables and patterns as well. Quoting inside the one string is what people already expect from a command written that way, so I choose that.

The rules should be the shell's, because a user will paste in a command that works in a terminal. Single quotes keep everything up to the next single quote. Within double quotes a backslash only acts before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays in the word. Outside quotes it takes the next character as it is. I put this decision in a small helper, escapes, so that the loop does not have to carry three cases of backslash handling in its own conditions.

Nothing is expanded, so a dollar sign, a star or a tilde reaches the wrapper as typed. I still honour the backslash before a dollar sign in double quotes, because a pasted command would otherwise keep a backslash that the shell removes. The help text has to say that variables and file patterns are not expanded, since the comparison with a shell would suggest the opposite.

Today a word is recognised by not being empty. That test no longer works, because '' must give an empty argument. I track whether a word has begun, and either a character or an opening quote begins one. A run of spaces still gives no word, so strace  -f with two spaces remains strace and -f. Only a space separates words, as now, so a tab still stays inside its word.

An unclosed quote must not be accepted silently, since everything after it would become one long word. I remember where the open quote stands rather than just which quote it is. The error can then print the command from that point on, which shows the user the quote that needs closing. For strace -o 'my log the message quotes 'my log.

A trailing backslash outside quotes has nothing to act on. Some shells keep it as a literal character, but in a command line option it is almost certainly a typing mistake, so I reject it. Inside double quotes a trailing backslash means the quote is also open, and the unclosed-quote error covers that. Inside single quotes a backslash is an ordinary character, so there too only the missing quote is reported.

Empty words bring one new trap. With '' as the whole value, the first word is an empty string. The lookup would join a PATH directory, a slash and that empty name, which is the directory itself, and access with X_OK normally succeeds on a directory. The user would then get a complaint about something like /usr/bin/, which they never typed. So the check for a missing command has to treat an empty first word like no words at all, and it has to run before the lookup.

That order is why I separate the two jobs that split_command does today. One function, split_words, cuts the string, and another, found_in_path, resolves a single name. wrapper_of calls them with its check in between. The lookup keeps its order and its handling of a missing PATH: a name with a slash is returned as it stands, the first executable candidate wins, and a name found nowhere comes back bare. wrapper_of still recognises that last case by the missing slash and gives the same message as before.

There is a visible change for existing users. A value with a quote or backslash meant literally, for example an argument holding the pattern a\.b, now loses the backslash unless it is written in single or double quotes or doubled. I accept that, because quoting cannot have a meaning and also be passed through. Values with neither quotes nor backslashes split exactly as they do today, which covers strace -f and most valgrind runs. The comment at the top of the file should mention the quoting as well, since it summarises what the helpers do.

A test should pin the words for the two examples above, an empty argument given as '', adjoining pieces such as a'b c'd becoming the one word ab cd, and a backslash before a space. It should check that "a\b" keeps its backslash while "a\"b" loses it. For the rejections it should run --wrap with an unclosed quote, with a trailing backslash and with '' alone, and expect exit status 2, which is what usage_error gives. A plain strace -f with doubled spaces belongs there too, to show that the ordinary case has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns memq-bench's arguments into an options value in one pass. parse reads each argument in
  * order, and an option that takes a value consumes the next argument. Helpers turn text into a
- * pinning regime, a bounded whole number or a wrapper command resolved against PATH, and every
- * rejection goes through usage_error. After the loop, parse applies the defaults that depend on
+ * pinning regime, a bounded whole number or a wrapper command, which is split into words by a
+ * shell's quoting rules and then resolved against PATH. Every rejection goes through
+ * usage_error. After the loop, parse applies the defaults that depend on
  * --smoke. It then checks each regime against the allowed CPUs, bounds the envelope size and
  * checks the workload names. Last of all, it checks the programs that will be started.
  */
@@ -50,6 +51,8 @@
         "  --floor PATH    transport floor (default: the built memq-floor)\n"
         "  --only memq|floor  run one side only (no ratio)\n"
         "  --wrap 'CMD ARGS'  start memq under CMD, e.g. valgrind or strace\n"
+        "                  (split at spaces; '..', \"..\" and \\ keep a space in a word,\n"
+        "                  as in a shell, but no variable or file pattern is expanded)\n"
         "  --pin P         same: driver and backends on one CPU (the cost of a request);\n"
         "                  split: on two (the latency a peer sees); none: unpinned.\n"
         "                  Repeat it or give a list (same,split) for several regimes\n"
@@ -75,29 +78,65 @@
         to);
 }
 
-// Splits a command on spaces; the first word is looked up in PATH.
-std::vector<std::string> split_command(const char *cmd) {
+// Whether a backslash makes the character after it, `next`, an ordinary one. `quote` is the kind
+// of quote the backslash stands in, or '\0' outside quotes. As in a shell, it does so for every
+// character outside quotes, for four of them within "...", and for none within '...'. Where it
+// does not, the backslash is an ordinary character itself.
+bool escapes(char quote, char next) {
+    if (quote == '"') {
+        return next == '"' || next == '\\' || next == '$' || next == '`';
+    }
+    return quote == '\0';
+}
+
+// Splits the --wrap command on the spaces outside quotes and takes the quotes and backslashes out
+// of its words, as a shell does. Nothing is expanded: $, * and ~ are ordinary characters.
+std::vector<std::string> split_words(const char *cmd) {
     std::vector<std::string> words;
     std::string word;
-    // Running up to and including the terminator lets the same branch push the last word. Runs of
-    // spaces give no empty words, so "strace  -f" becomes strace and -f.
-    for (const char *c = cmd;; c++) {
-        if (*c == ' ' || *c == '\0') {
-            if (!word.empty()) {
+    // A character or an opening quote begins a word, so '' gives an empty one. Runs of spaces give
+    // none, so "strace  -f" becomes strace and -f.
+    bool begun = false;
+    // The opening quote of the quoted part that c is in, or null outside quotes.
+    const char *opened = nullptr;
+    for (const char *c = cmd; *c != '\0'; c++) {
+        const char quote = opened != nullptr ? *opened : '\0';
+        if (*c == ' ' && quote == '\0') {
+            if (begun) {
                 words.push_back(word);
                 word.clear();
-            }
-            if (*c == '\0') {
-                break;
-            }
+                begun = false;
+            }
+            continue;
+        }
+        begun = true;
+        if (quote == '\0' && (*c == '\'' || *c == '"')) {
+            opened = c;
+        } else if (quote != '\0' && *c == quote) {
+            opened = nullptr;
+        } else if (*c == '\\' && escapes(quote, c[1])) {
+            if (c[1] == '\0') {
+                usage_error("--wrap: nothing follows the last backslash in %s", cmd);
+            }
+            word += *++c;
         } else {
             word += *c;
         }
     }
-    // A first word with a slash is used as it stands. Otherwise the first executable candidate in
-    // PATH order replaces it. When none matches, the bare name stays, and wrapper_of detects that
-    // by its lack of a slash.
-    if (!words.empty() && words[0].find('/') == std::string::npos) {
+    if (opened != nullptr) {
+        usage_error("--wrap: a quote is never closed: %s", opened);
+    }
+    if (begun) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The path of the program `name`. A name with a slash is used as it stands. Otherwise the first
+// executable candidate in PATH order is the answer. When none matches, the bare name comes back,
+// and wrapper_of detects that by its lack of a slash.
+std::string found_in_path(const std::string &name) {
+    if (name.find('/') == std::string::npos) {
         const char *path = getenv("PATH");
         std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
         size_t start = 0;
@@ -108,15 +147,14 @@
             if (end == std::string::npos) {
                 end = dirs.size();
             }
-            std::string candidate = dirs.substr(start, end - start) + "/" + words[0];
+            std::string candidate = dirs.substr(start, end - start) + "/" + name;
             if (access(candidate.c_str(), X_OK) == 0) {
-                words[0] = candidate;
-                break;
+                return candidate;
             }
             start = end + 1;
         }
     }
-    return words;
+    return name;
 }
 
 // A whole number of at least `least` (0 or 1): a count of 0 would run
@@ -141,10 +179,13 @@
 // The program that starts memq under --wrap, found where the shell would
 // find it; a mistake in it must not pass for memq missing.
 std::vector<std::string> wrapper_of(const char *cmd) {
-    std::vector<std::string> words = split_command(cmd);
-    if (words.empty()) {
+    std::vector<std::string> words = split_words(cmd);
+    // An empty first word, from '', must not reach the lookup: a PATH directory with a slash and
+    // no name after it is the directory itself, which access() takes for executable.
+    if (words.empty() || words[0].empty()) {
         usage_error("--wrap takes a command, such as 'strace -f', not \"%s\"", cmd);
     }
+    words[0] = found_in_path(words[0]);
     if (words[0].find('/') == std::string::npos) {
         usage_error("--wrap: no program %s in PATH", words[0].c_str());
     }
